Storing a program from the parameter records can meet a name that is too long for its field, and the user is then supposed to be told. The sequence tests cannot notice if that message goes missing. Their record port always reports that the names fit, and their host does not count the message.

Please cover a store from the records with a name that does not fit, a following store whose names fit, and a store refused while disconnected. The refused store must show the connection failure alone and leave the records untouched.

The record port's `StoreRecordsIntoProgram` has a bool result, and `IRecordPort` gives it a meaning: false says that a name did not fit its field, which then keeps its old bytes. On the host side, `ICommandHost` has `ShowNameTooLong` for this situation. Between them sits `StoreProgram` with `fromRecords` set, which has to turn the false result into the message. That connection is what I want the tests to hold.

The two test doubles cannot exercise it today. `RecordingRecords::StoreRecordsIntoProgram` increments `storedAll` and always returns true, so the sequence never sees a refused name. `RecordingHost` overrides `OpenDataLoadingWindow` and `ShowConnectionFailure`, but it inherits `ShowNameTooLong` from `CommandHostState`, where the body is empty. Even if the port returned false, the message would leave no trace.

Both doubles therefore need a small extension. The host gets a counter, `nameWarningsShown`, in the same form as `windowsOpened` and `failuresShown`. The record port gets a public member, `namesFit`, which is true by default and becomes the return value. With that default, a test that does not touch the member gets the same true as before. I considered a separate port class that always fails, but it would have to repeat every override of the interface for the sake of one return value. A member can also be switched halfway through a test, which I need for the second store.

Take `StoreProgram(2, true)` with a name that does not fit. Under the present lines this input cannot even be expressed: the port answers true, `storedAll` becomes 1, and no count of name messages exists. With `namesFit` set to false, the port answers false, `storedAll` still becomes 1, and `nameWarningsShown` should be 1. `failuresShown` should stay 0, because the processor is connected and a long name is not a connection failure. One call to the port should give one message, so I check for exactly 1 rather than for at least one.

The same test then sets `namesFit` back to true, clears the queue and stores again. `storedAll` goes to 2 while `nameWarningsShown` stays at 1. This catches an engine that remembers the earlier refusal, or one that shows the message after every store from the records. The existing test of a successful store from the records also gains a check that the count is 0, so the ordinary case is pinned where its other results already are.

The disconnected case deserves its own test because two messages could compete there. The header of `CKTVCommand` says that each sequence checks the connected flag first, and that those returning bool show the connection failure and return false. With `m_bConnected` false and `namesFit` also false, `StoreProgram(2, true)` should return false with `failuresShown` at 1 and `nameWarningsShown` at 0. `storedAll` should be 0, `storedOutputs` should be empty and the queue count should be 0. Leaving `namesFit` false is deliberate: if the engine asked the records before it looked at the connection, the name message would appear as well, and the test would show the wrong order from two sides.

There is one thing I leave unasserted on purpose. The interfaces say that the message is shown and that the unfitting field keeps its old bytes, but they do not say whether the store goes on and queues its frames afterwards. They do not settle the return value of `StoreProgram` in that case either. It probably continues, since the program is still complete with the old name, but I do not want a test to turn a guess into a requirement. The new test therefore ignores the result of that call and checks only the messages and the number of times the records were asked.

No engine code has to change for this, because the expectations follow from the documented contracts of the port, the host and the sequences. The implementation of `StoreProgram` still has to be checked against them by running the suite. If the message turns out to be missing there, the first new test is the one that should fail, and its failure text names the missing message directly.

@@ -24,9 +24,11 @@
     RecordingHost() { m_bConnected = true; }
     void OpenDataLoadingWindow() override { ++windowsOpened; }
     void ShowConnectionFailure() override { ++failuresShown; }
+    void ShowNameTooLong() override { ++nameWarningsShown; }
 
     int windowsOpened = 0;
     int failuresShown = 0;
+    int nameWarningsShown = 0;
 };
 
 // A record port that counts what the sequences ask of the records.
@@ -38,7 +40,7 @@
     bool StoreRecordsIntoProgram() override
     {
         ++storedAll;
-        return true;
+        return namesFit;
     }
     void StoreOutputIntoProgram(int ch) override { storedOutputs.push_back(ch); }
     int SoundOn(int ch) const override { return on[ch]; }
@@ -54,6 +56,8 @@
     void LoadProgramIntoRecords(int) override {}
 
     int on[kOutputChannels] = {1, 1, 1, 1, 1, 1};
+    // Set to false to report a name that is too long for its field.
+    bool namesFit = true;
     int storedAll = 0;
     std::vector<int> storedOutputs;
     std::vector<int> clearedLevel;
@@ -266,6 +270,41 @@
     // queued.
     EXPECT_EQ(records.storedAll, 1);
     EXPECT_EQ(ReadProgramMarker(model->image.current), 0) << "program 0 gets no marker";
+    EXPECT_EQ(host.nameWarningsShown, 0) << "every name fits";
+}
+
+TEST_F(Sequences, StoreProgramFromRecordsReportsANameThatDoesNotFit)
+{
+    RecordingRecords records(model->image);
+    records.namesFit = false;
+    cmd->SetRecordPort(&records);
+    // Only the messages are checked here, not what the store queues after the refused name.
+    cmd->StoreProgram(2, true);
+    EXPECT_EQ(records.storedAll, 1);
+    EXPECT_EQ(host.nameWarningsShown, 1) << "the user is told once about the name";
+    EXPECT_EQ(host.failuresShown, 0) << "a long name is no connection failure";
+
+    // The next store, with names that fit, adds no further message.
+    cmd->Clear();
+    records.namesFit = true;
+    cmd->StoreProgram(2, true);
+    EXPECT_EQ(records.storedAll, 2);
+    EXPECT_EQ(host.nameWarningsShown, 1);
+}
+
+TEST_F(Sequences, RefusedStoreFromRecordsLeavesTheRecordsAlone)
+{
+    RecordingRecords records(model->image);
+    // The name would not fit either, but the connection is checked before the records are asked.
+    records.namesFit = false;
+    cmd->SetRecordPort(&records);
+    host.m_bConnected = false;
+    EXPECT_FALSE(cmd->StoreProgram(2, true));
+    EXPECT_EQ(host.failuresShown, 1);
+    EXPECT_EQ(host.nameWarningsShown, 0) << "only the connection failure is shown";
+    EXPECT_EQ(records.storedAll, 0);
+    EXPECT_TRUE(records.storedOutputs.empty());
+    EXPECT_EQ(cmd->Count(), 0);
 }
 
 TEST_F(Sequences, DownloadAllNumbersAllButTheDelayMemory)
